The line and point writers put out a bare 32-byte record whatever type they are given. For a type with fields behind the head, such as a rotary move or a dwell, that record is too short: its own fields fall into whatever follows it, and the buffer check turns the result down. We want WriteLineRecord and WritePointRecord to write such a record at its type's full size, with the fields behind the head set to zero, and to return that size in the size pass too. Records from the dwell and drill-bank writers must stay byte for byte as they are.

WriteLineRecord takes the record type as a parameter, but it ignores the type when it decides how much to write. It passes kMoveHeadSize to WriteHead and returns kMoveHeadSize, so every record it makes claims 32 bytes. WritePointRecord forwards to it with the start and end at the same place, and therefore has the same limit.

That is right for a plain rapid or feed, but not for a type whose layout goes on behind the head. A rotary record holds its A start at offset 32 and its A end at offset 36, and a dwell holds its seconds at offset 32. If one of these is written as a bare head, those offsets belong to the next record, and code that reads the A values of a rotary record probably gets the next record's type and start X reinterpreted as angles.

The file already knows better. FieldsRead gives the bytes that readers take for each type, and RecordFits demands that a record's size is at least that number. So the line writer can produce a record that the check in the same file refuses, while the dwell and drill-bank writers each carry their own size constant and get it right. The size rule exists, but the generic writer does not use it.

Take WriteLineRecord(mrRotaryRapid, 0, 0, 5, 10, 0, 5, b, at). Today it writes 32 bytes, stores 32 in the size field and returns 32. RecordFits then compares 32 with kRotaryRecordSize, which is 40, and returns false. With the new lines the call stores and returns 40 and sets bytes 32 to 39 to zero, so both angles read as 0 degrees and the comparison becomes 40 >= 40.

The direct way is to let the writer ask the same function that the check asks. I rename FieldsRead to TypeSize, because it now answers for writing as well as for reading, and I let it return int32_t, which is the type of the size constants and of the writers' return value. The comparison in RecordFits keeps its meaning: a record may be larger than its type needs, but not smaller.

I considered a special case for rotary types inside WriteLineRecord. It would fix the most obvious call, but dwells and drill-bank records passed through the same parameter would still come out short, and the file would hold a second list of sizes to keep in step. I also considered refusing the longer types, but the writers have no failure result, and a returned 0 would silently drop a record from the builder's sequence.

The fields behind the head need a defined value, since neither function has a parameter for them. Zero is the sensible one: no rotation, no dwell time, no feeds or spindles counted. It also keeps leftover memory out of a layout that job files store byte for byte. A caller that wants other values can write them with WriteMoveField at the record's offset afterwards. I fill from r + kMoveHeadSize to r + size, which is an empty range for a plain 32-byte record.

The size pass matters as much as the writing pass. Builders run their writers once with a null buffer to add up the length and once more into a buffer of that length, so both passes must agree. I compute size before the test of buffer and return the same variable on both paths. For the rotary rapid above, the null-buffer call returns 40, just as the writing call does.

With that in place, the dwell and drill-bank writers can build on the generic ones instead of repeating their sizes. WriteDwellRecord becomes a point record of type mrDwell with the seconds written over the zeroed field. WriteDrillBankBegin and WriteDrillBankSpindle lay down a line record and fill in their own values. WriteDrillBankEnd has only a zero byte behind its head, so it reduces to the line record itself. This keeps the type-to-size rule in one place for all of them.

These writers must give the same bytes as before, because their records are stored. WriteDwellRecord(20, 0, -1, 0.5, at, b) returns 40 today, with 0.5 at offset 32, and it does the same afterwards. The spindle writer sets two zero words explicitly today, at SpindleThird + 12 and SpindleIndex + 4, which are offsets 44 and 60. The fill covers both, so the explicit writes can go, and the record stays at 64 bytes. The end record keeps its 33 bytes with the last one zero.

I leave WriteArcRecord on its own path. It takes the type as a parameter as well, and an arc header should not change size because of that argument. Tying it to TypeSize would alter what it writes for an unusual type, which nothing here calls for. An mrArc passed to the line writer now gets a full header whose count is zero, so it stands as an arc with no feeds.

Since TypeSize now decides how much is written, a wrong size would do more harm than before: a writer could place a field behind the end of the record that it reports. I therefore add static_asserts that tie each record's size constant, except kReserved5Size, which has no field offsets of its own, to the end of its last field. For rotary records that is AEnd + 4 against 40, and for the drill-bank head it is GroupThird + 12 against 52. They cost nothing at run time and fail the build if an offset and a size drift apart.

A caller can notice one thing: the line and point writers return more than 32 for the longer types. Callers that advance by the returned value follow along without a change, and the calls I know of with mrRetract and mrStart use plain types and still get 32. A caller that writes a longer type through these functions and then stores its own size and tail also keeps working, as long as it does so after the call. One that adds extra bytes to the returned 32 would count them twice, so it is worth searching for such a use, although I think it unlikely.

A test should run the line writer over the rotary types, mrDwell and the drill-bank types, once with a null buffer and once with a real one, and check that the returned value, the stored size and the expected constant agree. The target should be prefilled with a nonzero pattern, so that the zeroed tail is really proven and the byte just behind the record is seen to be untouched. A buffer made of a start record, a rotary feed and a rotary end record should pass IsValidMoveBuffer. Finally, the dwell, spindle and end records should be compared byte for byte with fixed expected contents.

@@ -99,8 +99,21 @@
 
 namespace {
 
-// The least size of a record of this type: the bytes its readers take from its start.
-int64_t FieldsRead(int32_t type)
+// Each size ends where the last field of its record does (the four bytes behind an arc's count and
+// behind a spindle's index are zero), so a writer that sizes a record by its type has room for
+// all of its fields.
+static_assert(mcMoveField::Size + 4 == kMoveHeadSize, "the head ends with its size");
+static_assert(mcMoveField::AEnd + 4 == kRotaryRecordSize, "a rotary record ends with its A end");
+static_assert(mcMoveField::DwellSeconds + 8 == kDwellRecordSize, "a dwell ends with its seconds");
+static_assert(mcMoveField::ArcCount + 8 == kArcHeaderSize, "an arc header ends with its count");
+static_assert(mcMoveField::GroupThird + 12 == kDrillBankBeginSize, "a group's head ends with its third point");
+static_assert(mcMoveField::SpindleIndex + 8 == kDrillBankSpindleSize, "a spindle ends with its index");
+static_assert(kMoveHeadSize + 1 == kDrillBankEndSize, "a group's end is a head and one byte");
+
+// The size of a record of this type: the bytes its readers take from its start, a bare head for a
+// type without fields of its own. The line writer gives a record this size; the check of a buffer
+// takes no smaller one.
+int32_t TypeSize(int32_t type)
 {
     if (IsRotaryRecord(type))
         return kRotaryRecordSize;
@@ -122,7 +135,7 @@
     if (pos < 0 || pos + kMoveHeadSize > length)
         return false;
     const int32_t size = GetRecordSize(buffer + pos);
-    return size >= FieldsRead(GetRecordType(buffer + pos)) && pos + size <= length;
+    return size >= TypeSize(GetRecordType(buffer + pos)) && pos + size <= length;
 }
 
 // count records of one type and size from pos on; the position behind them, or -1.
@@ -202,26 +215,31 @@
 }
 } // namespace
 
+// A record of any type at its type's full size. The fields behind the head are zero: the A start
+// and A end of a rotary record, the seconds of a dwell, the counts of an arc or a drill-bank group.
+// The dwell and drill-bank writers below put their own values over them.
 int32_t WriteLineRecord(int32_t type, float sx, float sy, float sz, float ex, float ey, float ez, uint8_t* buffer,
                         int32_t offset)
 {
+    const int32_t size = TypeSize(type);
+    if (buffer) {
+        uint8_t* r = WriteHead(type, sx, sy, sz, ex, ey, ez, size, buffer, offset);
+        std::fill(r + kMoveHeadSize, r + size, uint8_t(0));
+    }
+    return size;
+}
+
+int32_t WritePointRecord(int32_t type, float x, float y, float z, uint8_t* buffer, int32_t offset)
+{
+    return WriteLineRecord(type, x, y, z, x, y, z, buffer, offset);
+}
+
+int32_t WriteDwellRecord(float x, float y, float z, double seconds, int32_t offset, uint8_t* buffer)
+{
+    const int32_t size = WritePointRecord(mrDwell, x, y, z, buffer, offset);
     if (buffer)
-        WriteHead(type, sx, sy, sz, ex, ey, ez, kMoveHeadSize, buffer, offset);
-    return kMoveHeadSize;
-}
-
-int32_t WritePointRecord(int32_t type, float x, float y, float z, uint8_t* buffer, int32_t offset)
-{
-    return WriteLineRecord(type, x, y, z, x, y, z, buffer, offset);
-}
-
-int32_t WriteDwellRecord(float x, float y, float z, double seconds, int32_t offset, uint8_t* buffer)
-{
-    if (buffer) {
-        uint8_t* r = WriteHead(mrDwell, x, y, z, x, y, z, kDwellRecordSize, buffer, offset);
-        WriteMoveField(r, mcMoveField::DwellSeconds, seconds);
-    }
-    return kDwellRecordSize;
+        WriteMoveField(buffer + offset, mcMoveField::DwellSeconds, seconds);
+    return size;
 }
 
 int32_t WriteArcRecord(int32_t type, float sx, float sy, float sz, float ex, float ey, float ez, uint8_t* buffer,
@@ -244,36 +262,34 @@
 int32_t WriteDrillBankBegin(float sx, float sy, float sz, float ex, float ey, float ez, float tx, float ty, float tz,
                             int32_t spindleCount, int32_t groupValue, int32_t offset, uint8_t* buffer)
 {
-    if (buffer) {
-        uint8_t* r = WriteHead(mrDrillBankBegin, sx, sy, sz, ex, ey, ez, kDrillBankBeginSize, buffer, offset);
+    const int32_t size = WriteLineRecord(mrDrillBankBegin, sx, sy, sz, ex, ey, ez, buffer, offset);
+    if (buffer) {
+        uint8_t* r = buffer + offset;
         WriteMoveField(r, mcMoveField::GroupCount, spindleCount);
         WriteMoveField(r, mcMoveField::GroupValue, groupValue);
         WriteFloat3(r, mcMoveField::GroupThird, tx, ty, tz);
     }
-    return kDrillBankBeginSize;
+    return size;
 }
 
 int32_t WriteDrillBankSpindle(float sx, float sy, float sz, float ex, float ey, float ez, float tx, float ty, float tz,
                               double spindleValue, int32_t spindleIndex, int32_t offset, uint8_t* buffer)
 {
-    if (buffer) {
-        uint8_t* r = WriteHead(mrDrillBankSpindle, sx, sy, sz, ex, ey, ez, kDrillBankSpindleSize, buffer, offset);
+    const int32_t size = WriteLineRecord(mrDrillBankSpindle, sx, sy, sz, ex, ey, ez, buffer, offset);
+    if (buffer) {
+        // The words behind the third point and behind the index stay zero.
+        uint8_t* r = buffer + offset;
         WriteFloat3(r, mcMoveField::SpindleThird, tx, ty, tz);
-        WriteMoveField(r, mcMoveField::SpindleThird + 12, int32_t(0));
         WriteMoveField(r, mcMoveField::SpindleValue, spindleValue);
         WriteMoveField(r, mcMoveField::SpindleIndex, spindleIndex);
-        WriteMoveField(r, mcMoveField::SpindleIndex + 4, int32_t(0));
-    }
-    return kDrillBankSpindleSize;
+    }
+    return size;
 }
 
 int32_t WriteDrillBankEnd(float sx, float sy, float sz, float ex, float ey, float ez, int32_t offset, uint8_t* buffer)
 {
-    if (buffer) {
-        uint8_t* r = WriteHead(mrDrillBankEnd, sx, sy, sz, ex, ey, ez, kDrillBankEndSize, buffer, offset);
-        r[kMoveHeadSize] = 0;
-    }
-    return kDrillBankEndSize;
+    // The one byte behind the head is zero.
+    return WriteLineRecord(mrDrillBankEnd, sx, sy, sz, ex, ey, ez, buffer, offset);
 }
 
 double LinkTolerance() { return IsMetric() ? 0.001 : 0.00003937007874; }
